The end-to-end tests that run the built launcher each spell out its command line and check different things. The read-only data folder run and the run after a killed launcher never look at how the console ends, and only the scripted launches check that standard output names the bundle. No built-launcher run covers a program that is already on screen, a run without a console log, or a log that cannot be written, although scripts rely on the exit status there. Please hold every built-launcher run that reports an outcome in its console log to the same checks, and cover those three situations.

The tests that launch the built launcher all do the same work by hand. They build an argument list from `bundlePath() + "/Contents/MacOS/tovimar"`, `--quit-when-done`, `--console-log` and a path, wait with `waitForExit(kRunTimeout)`, unpack the wait status and read the log back. The copies have drifted apart in what they check afterwards, and that is the real weakness. The repeated typing is only its cause.

The scripted launches are the strictest. They require that the child started, that it exited by itself with the expected status, that the console begins with `kStarting` and ends with the expected text, and that standard output contains the bundle path. The read-only data folder run checks the exit status, the builder's reason and the problem text, but not the beginning or the end of the console. The second run after a killed launcher checks for exit status 0 and for whether the prefix was made again. The likely-cause runs check the end of the console but neither its beginning nor the bundle path.

A concrete case shows the gap. Suppose the read-only run wrote `kStarting`, the builder's reason and `kProblem`, then exited with 1 without the closing try-again text. The present assertions on the status, on `reason` and on `problem` all accept that console. With shared checks the same console fails, because it does not end with `kTryAgain`. That ending is a fair expectation: the run is an ordinary failed start with debug output off, and the scripted failure case already demands the same final text.

I therefore want one function that runs the launcher to its end and one that checks what every reported outcome has in common. `runLauncher` returns a `LauncherRun` with the exit status, the console log and standard output. `expectOutcome` takes that result, the expected status and the expected last text. Each test then keeps only the assertions that belong to its own situation, such as the builder's reason or the order of the likely cause and the error section.

I considered putting the assertions inside `runLauncher` itself, but two situations speak against it. The read-only test has to look at the exit status first, because its shell exits with 99 when the mount fails and the test is then skipped. A run without a readable log also has no console to compare. Keeping the run and the checks apart serves both without flags.

Folding the wait status into an optional exit status must not lose information when something goes wrong. Today a launcher that did not start, one that was still running at the limit and one that died from a signal fail at different assertions. `LauncherRun` therefore carries a `failure` text that tells these three cases apart, including the signal number, and `expectOutcome` prints it with the console. The assertion is fatal inside the helper, so callers that go on to use the console wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as before.

The environment needs some care. Most runs want `QT_QPA_PLATFORM` set to `xcb`, but the case without a display for Wine sets it to `offscreen`. The helper adds the platform with `emplace`, which leaves an existing key alone, so that case keeps `offscreen` and its empty `DISPLAY`. The scripted launches still add `TOVIMAR_DEMO_MODE` only when their case names a mode.

The read-only test runs the launcher behind `unshare` and a small shell script. For this, `runLauncher` accepts the leading words of the command and appends the launcher's own command line to them. The shell still receives the data folder as `$0` and the launcher's words as `$@`, so the mount and the `exec` behave as they do now. The first launch in the killed-launcher test cannot use `runLauncher`, since it has to be killed midway. It shares only the command line.

The suffix comparison appears in several forms: a size check with `compare` in `waitForOutcome`, and `substr` in the scripted and likely-cause tests. One small `endsWith` replaces them. For a console of two characters and an expected text of three, the size test fails first and the result is false, so no offset can wrap around. In `waitForOutcome` the console is now fetched only once the button title matches, which gives the same answer.

The new situations need the program on screen before the launcher starts. A fixture derived from `LauncherEndToEnd` starts the bundle's `startwine.sh` directly, waits for a window titled `Tovimar` and remembers its process id. Starting it from the script rather than from an earlier launcher run means that the tests do not depend on what happens to the program when a launcher quits. The fixture ends the script before the inherited `TearDown` stops Wine.

With the program on screen, a run should end with status 0, report `kAlreadyRunning` after `kStarting` and close with `kSuccess`. I do not compare the console with the exact concatenation of these texts, because the launch of the real application may write something in between. The window count is polled for up to ten seconds, since the X server may take a moment to drop the windows of a launcher that has just exited. After that the remaining window must still belong to the remembered process.

That test also puts an old file at the log's path. With `the console of an earlier run` already there, a launcher that appended would leave a log that begins with that line, and the check for `kStarting` at position 0 would fail. A launcher that replaces the text passes. The killed-launcher test already depends on this indirectly, because it reuses one log path and expects no `Making the Wine prefix` line when the first builder finished.

The other two cases concern the exit status. The controller's header says that the status is 0 only when the window came on screen and the console log asked for, if any, holds the whole console. A run without a log must therefore give 0. A run whose log path lies below a regular file cannot open that log for any user, root included, so it must not give 0. I assert only that the status differs from 0, that the regular file keeps its content and that the same program is still on screen, since the wording of the launcher's complaint is not something I can rely on here.

Two smaller checks complete the picture. A scripted launch begins with Wine stopped, so its console must not contain `kAlreadyRunning`, which is the counterpart of the new case. The likely-cause runs now also require that the failed outcome is stated exactly once on standard output, because the header promises one outcome line. Every assertion that exists today survives, either in its own test or in the shared check.

@@ -1,6 +1,7 @@
 // End to end: the built bundle with its real Wine runtime and demo program on
 // a private X server. The window tests drive the launcher's own window and
-// controller in this process; the last ones launch the built launcher itself.
+// controller in this process; the others launch the built launcher itself and
+// look at its exit status, its console log and its standard output.
 //
 // All runs share one Wine prefix under a temporary data directory, so the
 // prefix is made once; Wine is stopped between runs and at the end.
@@ -27,6 +28,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,11 @@
 std::string copiedBundle;
 
 std::string bundlePath() { return copiedBundle; }
+
+bool endsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 class LauncherEndToEnd : public ::testing::Test {
 protected:
@@ -142,11 +151,7 @@
     // the outcome report in the console.
     bool waitForOutcome(const std::string& lastText) {
         return turnUntil(
-            [&] {
-                const std::string text = console();
-                return title() == "Start Tovimar" && text.size() >= lastText.size() &&
-                       text.compare(text.size() - lastText.size(), lastText.size(), lastText) == 0;
-            },
+            [&] { return title() == "Start Tovimar" && endsWith(console(), lastText); },
             kRunTimeout);
     }
 
@@ -161,6 +166,66 @@
 // Gone, or ended and waiting for its parent to reap it.
 bool processEnded(const std::string& id) {
     return kill(std::stoi(id), 0) != 0 || !testing::processRuns(std::stol(id));
+}
+
+// The command line of the built launcher for one scripted run: it quits after
+// the first outcome and keeps its console in the file `log` (empty: no log).
+std::vector<std::string> launcherCommand(const std::string& log) {
+    std::vector<std::string> command = {bundlePath() + "/Contents/MacOS/tovimar",
+                                        "--quit-when-done"};
+    if (!log.empty()) {
+        command.push_back("--console-log");
+        command.push_back(log);
+    }
+    return command;
+}
+
+// One run of the built launcher, from its start to its end.
+struct LauncherRun {
+    // Nothing when the launcher did not exit by itself within the time;
+    // `failure` says then what happened instead.
+    std::optional<int> exitStatus;
+    std::string failure;
+    // The console log; empty when there is none.
+    std::string console;
+    // Everything on standard output.
+    std::string output;
+};
+
+// Runs the built launcher with `environment`, on the X server unless that
+// names another platform. `command` holds the words of a program that runs
+// the launcher in its turn, when there is one.
+LauncherRun runLauncher(const std::string& log, std::map<std::string, std::string> environment = {},
+                        std::vector<std::string> command = {}) {
+    environment.emplace("QT_QPA_PLATFORM", "xcb");
+    for (const std::string& word : launcherCommand(log)) command.push_back(word);
+    LauncherRun run;
+    SpawnedProcess launcher(command, environment);
+    if (!launcher.started()) {
+        run.failure = "the launcher did not start";
+        return run;
+    }
+    const auto status = launcher.waitForExit(kRunTimeout);
+    if (!status)
+        run.failure = "the launcher did not end in time";
+    else if (WIFEXITED(*status))
+        run.exitStatus = WEXITSTATUS(*status);
+    else
+        run.failure = "the launcher was ended by signal " + std::to_string(WTERMSIG(*status));
+    if (!log.empty()) run.console = testing::readFile(log);
+    run.output = launcher.unreadOutput();
+    return run;
+}
+
+// What holds for every run that reported its outcome in its console log: the
+// exit status, the first and the last text of the console, and the bundle's
+// path on standard output.
+void expectOutcome(const LauncherRun& run, int exitStatus, const std::string& lastText) {
+    ASSERT_TRUE(run.exitStatus.has_value()) << run.failure << "\n" << run.console;
+    EXPECT_EQ(*run.exitStatus, exitStatus) << run.console;
+    EXPECT_EQ(run.console.rfind(kStarting, 0), 0u) << run.console;
+    EXPECT_TRUE(endsWith(run.console, lastText)) << run.console;
+    EXPECT_NE(run.output.find("Bundle path " + bundlePath()), std::string::npos) << run.output;
 }
 
 // Marks of the supervisor's progress, as they stand between two texts.
@@ -401,17 +466,13 @@
     const std::string data = work / "data";
     std::filesystem::create_directories(data);
     const std::string log = work / "console.txt";
-    SpawnedProcess launcher(
-        {unshare, "--mount", "--fork", "/bin/sh", "-c",
-         "mount --bind -o ro \"$0\" \"$0\" || exit 99; exec \"$@\"", data,
-         bundlePath() + "/Contents/MacOS/tovimar", "--quit-when-done", "--console-log", log},
-        {{"QT_QPA_PLATFORM", "xcb"}, {"XDG_DATA_HOME", data}});
-    const auto status = launcher.waitForExit(kRunTimeout);
-    ASSERT_TRUE(status.has_value()) << testing::readFile(log);
-    ASSERT_TRUE(WIFEXITED(*status));
-    if (WEXITSTATUS(*status) == 99) GTEST_SKIP() << "no mount namespace here";
-    EXPECT_EQ(WEXITSTATUS(*status), 1) << testing::readFile(log);
-    const std::string text = testing::readFile(log);
+    const LauncherRun run =
+        runLauncher(log, {{"XDG_DATA_HOME", data}},
+                    {unshare, "--mount", "--fork", "/bin/sh", "-c",
+                     "mount --bind -o ro \"$0\" \"$0\" || exit 99; exec \"$@\"", data});
+    if (run.exitStatus == 99) GTEST_SKIP() << "no mount namespace here";
+    ASSERT_NO_FATAL_FAILURE(expectOutcome(run, 1, kTryAgain));
+    const std::string& text = run.console;
     const auto reason = text.find("makeprefix: cannot write in the directory " + data + "\n");
     const auto problem = text.find(kProblem);
     ASSERT_NE(reason, std::string::npos) << text;
@@ -447,9 +508,8 @@
     const std::string log = work / "console.txt";
     testing::WineCleanup cleanup(bundlePath(), prefix);
     {
-        SpawnedProcess launcher(
-            {bundlePath() + "/Contents/MacOS/tovimar", "--quit-when-done", "--console-log", log},
-            {{"QT_QPA_PLATFORM", "xcb"}, {"XDG_DATA_HOME", data}});
+        SpawnedProcess launcher(launcherCommand(log),
+                                {{"QT_QPA_PLATFORM", "xcb"}, {"XDG_DATA_HOME", data}});
         ASSERT_TRUE(testing::pollUntil(
             [&] {
                 return testing::readFile(log).find("Copying the prefix template") !=
@@ -470,14 +530,10 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(prefix + "/version")) << "half a prefix";
     }
 
-    SpawnedProcess again(
-        {bundlePath() + "/Contents/MacOS/tovimar", "--quit-when-done", "--console-log", log},
-        {{"QT_QPA_PLATFORM", "xcb"}, {"XDG_DATA_HOME", data}});
-    const auto status = again.waitForExit(kRunTimeout);
-    ASSERT_TRUE(status.has_value()) << testing::readFile(log);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << testing::readFile(log);
-    EXPECT_EQ(testing::readFile(log).find("Making the Wine prefix") != std::string::npos, !made)
-        << testing::readFile(log);
+    const LauncherRun again = runLauncher(log, {{"XDG_DATA_HOME", data}});
+    ASSERT_NO_FATAL_FAILURE(expectOutcome(again, 0, kSuccess));
+    EXPECT_EQ(again.console.find("Making the Wine prefix") != std::string::npos, !made)
+        << again.console;
     EXPECT_TRUE(std::filesystem::is_regular_file(prefix + "/version"));
 }
 
@@ -499,28 +555,87 @@
     const ScriptedLaunchCase& c = GetParam();
     TempDir work("tovimar-e2e-launch");
     const std::string log = work / "console.txt";
-    std::map<std::string, std::string> environment = {{"QT_QPA_PLATFORM", "xcb"}};
+    std::map<std::string, std::string> environment;
     if (*c.demoMode) environment["TOVIMAR_DEMO_MODE"] = c.demoMode;
-    SpawnedProcess launcher(
-        {bundlePath() + "/Contents/MacOS/tovimar", "--quit-when-done", "--console-log", log},
-        environment);
-    ASSERT_TRUE(launcher.started());
-    const auto status = launcher.waitForExit(kRunTimeout);
-    ASSERT_TRUE(status.has_value()) << testing::readFile(log);
-    ASSERT_TRUE(WIFEXITED(*status)) << *status;
-    EXPECT_EQ(WEXITSTATUS(*status), c.exitStatus) << testing::readFile(log);
-    const std::string text = testing::readFile(log);
-    EXPECT_EQ(text.rfind(kStarting, 0), 0u) << text;
-    ASSERT_GE(text.size(), c.lastText.size());
-    EXPECT_EQ(text.substr(text.size() - c.lastText.size()), c.lastText) << text;
-    // The launcher's standard output names its bundle first.
-    EXPECT_NE(launcher.unreadOutput().find("Bundle path " + bundlePath()), std::string::npos);
+    const LauncherRun run = runLauncher(log, environment);
+    ASSERT_NO_FATAL_FAILURE(expectOutcome(run, c.exitStatus, c.lastText));
+    // Nothing ran before it: the outcome is that of its own start.
+    EXPECT_EQ(run.console.find(kAlreadyRunning), std::string::npos) << run.console;
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, ScriptedLaunchTest,
                          ::testing::Values(ScriptedLaunchCase{"Success", "", 0, kSuccess},
                                            ScriptedLaunchCase{"Failure", "exit:3", 1, kTryAgain}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+// The built launcher run while the program is on screen already, started
+// beside it with the bundle's start script.
+class ProgramOnScreenTest : public LauncherEndToEnd {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LauncherEndToEnd::SetUp());
+        program_ = std::make_unique<SpawnedProcess>(
+            std::vector<std::string>{bundlePath() + "/Contents/Resources/startwine.sh"});
+        ASSERT_TRUE(program_->started());
+        const auto window = xvfb_->waitForWindowTitled("Tovimar", kRunTimeout);
+        ASSERT_TRUE(window.has_value()) << "the program did not come on screen";
+        programPID_ = window->pid;
+    }
+
+    void TearDown() override {
+        program_.reset();
+        LauncherEndToEnd::TearDown();
+    }
+
+    // The program seen first is still on screen, and no other beside it. The
+    // X server may take a moment to drop the windows of the ended launcher.
+    void expectTheSameProgram() {
+        EXPECT_TRUE(testing::pollUntil([&] { return programWindows(*xvfb_) == 1; }, 10s))
+            << programWindows(*xvfb_) << " windows of the program";
+        const auto window = xvfb_->waitForWindowTitled("Tovimar", 10s);
+        ASSERT_TRUE(window.has_value());
+        EXPECT_EQ(window->pid, programPID_);
+    }
+
+    std::unique_ptr<SpawnedProcess> program_;
+    int programPID_ = 0;
+};
+
+TEST_F(ProgramOnScreenTest, ARunSucceedsWithoutASecondCopy) {
+    TempDir work("tovimar-e2e-onscreen");
+    const std::string log = work / "console.txt";
+    // The log holds this run's console alone, whatever lay there before.
+    const std::string earlier = "the console of an earlier run\n";
+    testing::writeFile(log, earlier);
+    const LauncherRun run = runLauncher(log);
+    ASSERT_NO_FATAL_FAILURE(expectOutcome(run, 0, kSuccess));
+    EXPECT_NE(run.console.find(kAlreadyRunning, kStarting.size()), std::string::npos)
+        << run.console;
+    EXPECT_EQ(run.console.find(earlier), std::string::npos) << run.console;
+    expectTheSameProgram();
+}
+
+// The exit status says the outcome also when no console log is asked for.
+TEST_F(ProgramOnScreenTest, ARunWithoutAConsoleLogSucceeds) {
+    const LauncherRun run = runLauncher("");
+    ASSERT_TRUE(run.exitStatus.has_value()) << run.failure;
+    EXPECT_EQ(*run.exitStatus, 0) << run.output;
+    EXPECT_NE(run.output.find("Bundle path " + bundlePath()), std::string::npos) << run.output;
+    expectTheSameProgram();
+}
+
+// A console log that cannot be written (its folder is a file, which stops
+// root too): the run does not count as a success, program on screen or not.
+TEST_F(ProgramOnScreenTest, ARunWhoseConsoleLogCannotBeWrittenIsNoSuccess) {
+    TempDir work("tovimar-e2e-nolog");
+    const std::string file = work / "file";
+    testing::writeFile(file, "a file\n");
+    const LauncherRun run = runLauncher(file + "/console.txt");
+    ASSERT_TRUE(run.exitStatus.has_value()) << run.failure;
+    EXPECT_NE(*run.exitStatus, 0) << run.output;
+    EXPECT_EQ(testing::readFile(file), "a file\n");
+    expectTheSameProgram();
+}
 
 // The program started before the launcher, still without its window: a start
 // starts no second copy but watches that one until its window is there.
@@ -738,23 +853,19 @@
     const LikelyCauseRun& c = GetParam();
     TempDir work("tovimar-e2e-cause");
     const std::string log = work / "console.txt";
-    SpawnedProcess launcher(
-        {bundlePath() + "/Contents/MacOS/tovimar", "--quit-when-done", "--console-log", log},
-        c.environment);
-    ASSERT_TRUE(launcher.started());
-    const auto status = launcher.waitForExit(kRunTimeout);
-    ASSERT_TRUE(status.has_value()) << testing::readFile(log);
-    ASSERT_TRUE(WIFEXITED(*status)) << *status;
-    EXPECT_EQ(WEXITSTATUS(*status), 1) << testing::readFile(log);
-    const std::string text = testing::readFile(log);
+    const LauncherRun run = runLauncher(log, c.environment);
+    ASSERT_NO_FATAL_FAILURE(expectOutcome(run, 1, kTryAgain));
+    const std::string& text = run.console;
     const auto cause = text.find("\nLikely cause: " + c.cause);
     ASSERT_NE(cause, std::string::npos) << text;
     EXPECT_LT(text.find("##"), cause) << text;
     EXPECT_LT(cause, text.find("\n***Error Information***\n")) << text;
-    EXPECT_EQ(text.substr(text.size() - kTryAgain.size()), kTryAgain) << text;
-    EXPECT_NE(
-        launcher.unreadOutput().find("Outcome: Tovimar did not start. Likely cause: " + c.cause),
-        std::string::npos);
+    EXPECT_NE(run.output.find("Outcome: Tovimar did not start. Likely cause: " + c.cause),
+              std::string::npos)
+        << run.output;
+    // The outcome is told once.
+    EXPECT_EQ(testing::occurrences(run.output, "Outcome: Tovimar did not start."), 1)
+        << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
